The randomised comparison of findLimitPointsInRadius with a plain scan checks how many zones come back and how near the first one is. A result with a wrong, repeated or altered zone can still pass. It should confirm that the returned zones are the ones the scan finds.

For each random centre, the test scans the table, counts the points with `g` not above `r` and tracks the smallest distance in `nearest`. It then compares `got.size()` with that count and the distance of `got[0]` with `nearest`. The scan knows which records belong in the answer, but it keeps just their number, so the other elements of `got` are never looked at. The `radius` field of a returned record is not checked at all, not even for the first one.

Take a centre at longitude 20, latitude 10, `r` of 6e5, and a table with 8000 m zones at longitudes 20, 20.1 and 80 on that latitude. The scan finds the first two. If the search returns the zones at 20 and 80, the present checks see 2 against 2 and a nearest distance of 0 against 0, so they pass. Returning the zone at 20 twice passes as well, and so does returning the right centres with a radius of 5000. With the records compared, each of these fails, while the correct pair passes in either order.

I keep the matching points in `expected` and compare them with `got` after sorting both by longitude, latitude and radius. Comparing element by element without sorting would be wrong: the scan yields table order, whereas the search promises the nearest first and the others in the order its own scans find them. Checking that every returned point lies within `r` would be weaker, because a repeated zone would still satisfy it. Sorting keeps duplicates, so a centre stored several times has to come back just as often.

Exact equality of doubles is safe here, since the search returns copies of table records and computes no new coordinates. `FlyLimitPoint` has no comparison operators, so a small helper turns the records into `std::array` values, which sort, compare and print in a failure message. The size assertion stays first because it gives the shortest message when the counts differ, and the nearest-first check stays because sorting discards the order. An empty result compares equal to an empty `expected`, so it needs no special case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,6 +24,14 @@
 
 // The point `metres` due north of (lon, lat) on the search's sphere.
 double latitudeNorthBy(double lat, double metres) { return lat + metres / flylimit::kEarthRadius * 180.0 / M_PI; }
+
+// The records as {longitude, latitude, radius}, sorted: equal for the same zones in any order, repeats counted.
+std::vector<std::array<double, 3>> sortedRecords(const std::vector<FlyLimitPoint>& points) {
+    std::vector<std::array<double, 3>> records;
+    for (const auto& p : points) records.push_back({p.longitude, p.latitude, p.radius});
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 TEST(FlyLimitSearch, HaversineOnItsOwnSphere) {
     // One degree of meridian on a sphere of 6371393 m.
@@ -40,15 +49,17 @@
         const FlyLimitPoint c{lon(rng), lat(rng), 0};
         const double r = q % 3 == 0 ? 2e6 : 6e5;
         const auto got = flylimit::findLimitPointsInRadius(table.data(), static_cast<int>(table.size()), c, r);
-        std::size_t expected = 0;
+        std::vector<FlyLimitPoint> expected;
         double nearest = 1e100;
         for (const auto& p : table) {
             const double g = greatCircleDistance(c.longitude, c.latitude, p.longitude, p.latitude);
             if (g > r) continue;
-            ++expected;
+            expected.push_back(p);
             nearest = std::min(nearest, g);
         }
-        ASSERT_EQ(got.size(), expected) << q;
+        ASSERT_EQ(got.size(), expected.size()) << q;
+        // The very zones of the scan, not just as many; only the first one's place is checked below.
+        EXPECT_EQ(sortedRecords(got), sortedRecords(expected)) << q;
         if (got.empty()) continue;
         ++nonEmpty;
         EXPECT_DOUBLE_EQ(greatCircleDistance(c.longitude, c.latitude, got[0].longitude, got[0].latitude), nearest);
